At the nodes of a water boundary whose codes prescribe the pressure, and not the normal displacement as well, the nodal results carry the solved flux but leave the pressure at zero, as if none were applied. The rim nodes that such a boundary shares with one of another kind already report the prescribed value, so one boundary can show its pressure at some nodes and zero at others. Please report the prescribed pressure in `tau` at these nodes too, beside the flux, so that the results show the condition that was applied. Every other nodal value should stay as it is.

A contour of type `contorno_a` goes through `water_boundary`, which reads the code of component 4 and stores one number. With `traccion` it puts the node's unknown in `tau`, and with `desplazamiento` it puts the unknown in `un`. In the second case the pressure is the given value, and nothing stores it. According to the results header, a value that is not gathered stays 0, so the node reports zero pressure whatever the input prescribes.

The other coded boundaries behave differently. `by_codes` stores two values for each component: the unknown in one slot and the entry of `cm.bc` in the other. A `contorno_e` node with a prescribed displacement therefore shows both that displacement and the traction solved for it. `water_boundary` cannot do the same at present, because it receives only the contour, the node and the reader of the unknowns. The element and the local node that locate the prescribed value never reach it.

The gap is also inconsistent within a single boundary. `mixed` handles nodes shared by boundaries that give a component in different kinds, and it calls `given_displacement`. For a boundary that prescribes the displacement-like value, that function returns `cm.bc(4 * (j - 1) + k, e)`. For water the component is 4, so a mixed node does report the prescribed pressure, while its ordinary neighbour on the same contour reports zero.

Take an ordinary water node reached as local node 1 of element `e`, with codes 1 and 4 of its contour both equal to `desplazamiento`, which is 0. Suppose `cm.bc(4, e)` is 2.5 and the node's unknown is 0.75. Today `un` becomes 0.75 and `tau` stays 0. With the new lines `un` is still 0.75 and `tau` is 2.5. For local node 3 of the same element the pressure comes from `cm.bc(12, e)`, by the same index formula that the other boundaries use.

The opposite condition must not change. If code 4 is `traccion` and the unknown is 0.75, `tau` is 0.75 and `un` is 0, both now and afterwards. It is tempting to mirror the new behaviour and copy a prescribed value into `un`, but that would be wrong for water. What the codes give there is a normal displacement, whereas `un` is a normal flux. `mixed` already excludes `contorno_a` when it copies a prescribed traction-like value, so I keep that exclusion and let the ordinary water path use it too.

The smallest fix would be one more assignment from `cm.bc` inside `water_boundary`. I decide against it because the rule for what a water boundary gives would then live in two places, and the index formula would gain one more copy. `given_displacement` already asks `boundary_gives` whether the contour prescribes the value, and that is exactly the question here. Using it for ordinary water nodes makes both kinds of node agree by construction.

One precaution is needed before `given_displacement` can serve ordinary nodes. When the contour itself prescribes nothing, the function goes on to read `cm.udado`. That array describes mixed nodes, and the model says that an array the input does not call for is never created. I therefore return zero for a node that is not mixed before the `switch` is reached. Mixed nodes pass that test and follow the same cases as today.

That early return also settles the ambiguous codes. `boundary_gives` treats a water boundary as unclear when its codes give both the pressure and the normal displacement, which means code 4 is `desplazamiento` and code 1 is `traccion`. The present function stores the unknown in `un` for those codes, and I keep that. The pressure stays zero, because the boundary has not clearly prescribed one and the results should not suggest that it has.

Sending the water boundary through `by_codes` is the other option that the code suggests, and it does not fit. `by_codes` reads the unknown of component k at offset k - 1, which is offset 3 for component 4, whereas a water node has its single unknown at offset 0. It would also copy the prescribed entry into `un` for the flux case, which is the mistake described above.

With a third function now storing a pair, I want one way to do it. `by_codes` and `mixed` each declare the same two slot tables, and each writes its pairs through `slot_array`. I move the tables to namespace scope and add a small member that takes the displacement-like and the traction-like value of a component and stores both. A boundary path that reports components can then no longer store one half of the pair and forget the other.

Storing pairs has one side effect to check. Where `mixed` finds an unknown displacement and the contour prescribes no traction, it leaves the traction slot alone today. The new lines write zero there instead. The slot still holds the zero it was created with, since `nvisit` marks a node once it has been gathered, so the reported number is the same. The same argument covers `un` at a water node whose pressure is the unknown.

The code in `by_codes` becomes shorter, but its results do not move. For `traccion` it still reports the unknown as the displacement-like value and the prescribed entry as the traction-like one, and for `desplazamiento` the other way round. A code that is neither of these still stores nothing. In `mixed`, the column offset from `cm.colcomp` and the choice made on `udado_incognita` are also unchanged.

A caller will notice nonzero values in `tau` at these nodes. The pressure is also handed to the internal-point routine, whose header says that it gives the load of water or pore fluid on a solid's interface. If a pressure boundary and such an interface share a node that is gathered through the boundary, the load probably now includes the prescribed pressure instead of zero. That is the physically right value, but it still has to be checked against a model with such an edge.

A test should build a water contour that prescribes a nonzero complex pressure, with a different value at each local node, and check that `tau` holds the right entry while `un` holds the unknown. A second case should set code 4 to `traccion` with a nonzero prescribed entry and expect `un` to stay zero. A third should use the ambiguous codes and expect zero pressure. The third case should run without the mixed-node arrays allocated, so that it also pins the early return.

@@ -1,5 +1,9 @@
 // Nodal results from the solution: which unknown of a node's block is which
 // physical value depends on the type of the contour that carries the node.
+// What a boundary prescribes is reported beside the unknown solved for there:
+// displacements, tractions and pressures, the pressure on a water boundary
+// among them.  The normal displacement prescribed on a water boundary is not
+// a nodal result: un is a flux.
 #include <algorithm>
 
 #include "model/node_values.hpp"
@@ -38,6 +42,11 @@
 
 // The slots a node's block can fill.
 enum slot { U1, U2, U3, TAU, T1, T2, T3, UN };
+
+// The two slots of component k (entry k - 1): the displacement-like value
+// (displacement or pressure) and the traction-like one (traction or flux).
+constexpr slot disp_slot[4] = {U1, U2, U3, TAU};
+constexpr slot trac_slot[4] = {T1, T2, T3, UN};
 
 arr1<cplx>& slot_array(nodal_results& r, slot s) {
   switch (s) {
@@ -111,7 +120,7 @@
     if (t == interfaz_pp && drained_interface_node(n)) r_.tau(n) = 0.0;
     if (t == campo_libre_e) incident_displacement(ic, n);
     else if (t == contorno_e) by_codes(ic, e, j, n, 3, s);
-    else if (t == contorno_a) water_boundary(ic, n, s);
+    else if (t == contorno_a) water_boundary(ic, e, j, n, s);
     else if (l.n == 0) by_codes(ic, e, j, n, 4, s);  // contorno_p and any other type
   }
 
@@ -120,18 +129,11 @@
   // traction-like value is given (code 1), and the other way round (code 0).
   template <class S>
   void by_codes(int ic, int e, int j, int n, int ncomp, S s) {
-    static constexpr slot disp[4] = {U1, U2, U3, TAU};
-    static constexpr slot trac[4] = {T1, T2, T3, UN};
     for (int k = 1; k <= ncomp; ++k) {
       const int code = cm.kode(4 * (ic - 1) + k);
-      const cplx b = cm.bc(4 * (j - 1) + k, e);
-      if (code == traccion) {
-        slot_array(r_, disp[k - 1])(n) = s(k - 1);
-        slot_array(r_, trac[k - 1])(n) = b;
-      } else if (code == desplazamiento) {
-        slot_array(r_, trac[k - 1])(n) = s(k - 1);
-        slot_array(r_, disp[k - 1])(n) = b;
-      }
+      const cplx b = prescribed(e, j, k);
+      if (code == traccion) report(n, k, s(k - 1), b);
+      else if (code == desplazamiento) report(n, k, b, s(k - 1));
     }
   }
 
@@ -142,28 +144,31 @@
   // that the contour gathering the node gives.
   template <class S>
   void mixed(int ic, int e, int j, int n, S s) {
-    static constexpr slot disp[4] = {U1, U2, U3, TAU};
-    static constexpr slot trac[4] = {T1, T2, T3, UN};
     const component_range r = components_of_medium(media_of_contour_type(cm.icon(ic)).first);
     for (int k = r.first; k <= r.last; ++k) {
       const cplx column = s(cm.colcomp(k, n));
-      const component_condition own = boundary_gives(ic, k);
-      if (cm.udado(k, n) == udado_incognita) {
-        slot_array(r_, disp[k - 1])(n) = column;
-        if (own.value == given_value::prescribed && cm.icon(ic) != contorno_a)
-          slot_array(r_, trac[k - 1])(n) = cm.bc(4 * (j - 1) + k, e);
-        continue;
-      }
-      slot_array(r_, trac[k - 1])(n) = column;
-      slot_array(r_, disp[k - 1])(n) = given_displacement(ic, e, j, n, k);
-    }
-  }
-
-  // The displacement-like value of component k given at mixed node n,
-  // reached through element e (local node j) of contour ic.
+      if (cm.udado(k, n) == udado_incognita) report(n, k, column, given_traction(ic, e, j, k));
+      else report(n, k, given_displacement(ic, e, j, n, k), column);
+    }
+  }
+
+  // The traction-like value of component k that contour ic gives at local
+  // node j of element e, where the displacement-like one is the unknown; 0
+  // where the contour prescribes none.  A water boundary prescribes the
+  // normal displacement, which is not the flux that un holds: 0 as well.
+  cplx given_traction(int ic, int e, int j, int k) {
+    if (cm.icon(ic) == contorno_a) return cplx{};
+    const component_condition own = boundary_gives(ic, k);
+    return own.value == given_value::prescribed ? prescribed(e, j, k) : cplx{};
+  }
+
+  // The displacement-like value of component k given at node n, reached
+  // through element e (local node j) of contour ic: the one this contour
+  // prescribes or, at a mixed node, the one another of its boundaries gives.
   cplx given_displacement(int ic, int e, int j, int n, int k) {
     const component_condition own = boundary_gives(ic, k);
-    if (own.what == gives::displacement && own.value == given_value::prescribed) return cm.bc(4 * (j - 1) + k, e);
+    if (own.what == gives::displacement && own.value == given_value::prescribed) return prescribed(e, j, k);
+    if (!mixed_node(n)) return cplx{};  // udado describes mixed nodes only
     switch (cm.udado(k, n)) {
       case udado_prescrito: return cm.bc(4 * (cm.locdado(k, n) - 1) + k, cm.eldado(k, n));
       case udado_incidente: return incident_component(ic, n, k);
@@ -177,12 +182,15 @@
     return ui_dom_(3 * (n - 1) + k, d);
   }
 
-  // Water boundary: the one unknown is the pressure where the flux is given.
+  // Water boundary: the node's one unknown is the pressure where the normal
+  // displacement is given, and the flux where the pressure is given; the
+  // given pressure is then reported beside the flux.  Codes that give both
+  // the pressure and the normal displacement leave the pressure at 0.
   template <class S>
-  void water_boundary(int ic, int n, S s) {
+  void water_boundary(int ic, int e, int j, int n, S s) {
     const int code = cm.kode(4 * (ic - 1) + 4);
-    if (code == traccion) r_.tau(n) = s(0);
-    else if (code == desplazamiento) r_.un(n) = s(0);
+    if (code == traccion) report(n, 4, s(0), given_traction(ic, e, j, 4));
+    else if (code == desplazamiento) report(n, 4, given_displacement(ic, e, j, n, 4), s(0));
   }
 
   // A free-field boundary moves with the incident field of its domain.
@@ -192,6 +200,17 @@
     r_.u1(n) = ui_dom_(3 * (n - 1) + 1, d);
     r_.u2(n) = ui_dom_(3 * (n - 1) + 2, d);
     r_.u3(n) = ui_dom_(3 * (n - 1) + 3, d);
+  }
+
+  // The value the input prescribes for component k at local node j of
+  // element e.
+  static cplx prescribed(int e, int j, int k) { return cm.bc(4 * (j - 1) + k, e); }
+
+  // Stores both values of component k of node n: the displacement-like and
+  // the traction-like one, of which one is solved for and the other given.
+  void report(int n, int k, cplx displacement, cplx traction) {
+    slot_array(r_, disp_slot[k - 1])(n) = displacement;
+    slot_array(r_, trac_slot[k - 1])(n) = traction;
   }
 
   const farray<cplx, 2>& bmat_;
